The commands for inserting a staff above or below stay enabled when the score part already has its maximum number of staves and no hidden staff beside the current one could be shown again. Choosing them then inserts nothing. They should be greyed in that situation, so the menu offers only insertions that can succeed.

For both insert commands, `UpdateStructureCommand` looks only at the table of the current system: the item is enabled when `layout.size() < kMaxStaves`. `InsertStaff` has a second limit, which applies to the staves of the score part. A system can hide some of the part's staves, so a system with room left can belong to a part that is full. In such a part an insertion works only where a hidden staff sits next to the current one, and the enabling rule never asks about that.

`InsertStaff` already decides whether a new part staff is needed by comparing neighbouring `partStaffRef` values, or the part's first or last index at the edge of the system. I don't want a second copy of those comparisons in the enabling code, because the two could drift apart. I move them unchanged into a helper that both places call. Simply greying the items whenever the part is full would be shorter, but it would also block showing a hidden staff again, which the comment in `InsertStaff` explicitly allows for a full part.

Take `kMaxStaves` as 36, the layout table's capacity, and a full part whose current system hides only part staff 2. The system shows 35 staves with references 0, 1, 3 and so on. Today both items are enabled on every staff of that system, since 35 is below 36. With the new rule, inserting below reference 0 is greyed, because the next reference is 1 and nothing is hidden between them. Inserting below reference 1 stays enabled, because the next reference is 3. Inserting above reference 3 stays enabled for the same reason, and inserting above reference 0 is greyed. When the part has fewer than 36 staves, the first half of the condition is true and the result is what it is today.

The range check on `neighbourRef` stays in `InsertStaff`. It matters only for references outside the part's table, so I don't repeat it in the enabling rule. A test should build a full part with one hidden staff and check both directions, on the staves next to the gap and on one away from it, comparing the enabled state with what `InsertStaff` returns. It should also check that a part with room keeps both items enabled.

@@ -182,6 +182,14 @@
     model::LinkSystemArpeggios(&m, kEditRow);
     store::CheckBarLines(ctx, store::kLevelSystem, true);
     model::RelayoutAllBarlines(m, store::kLevelSystem);
+}
+
+// Whether a staff inserted beside staff s of the n in `shown` has to be a new staff of the score
+// part, which has partCount staves; false when a part staff hidden there can be shown again.
+bool needsNewPartStaff(const model::StaffLayoutTable& shown, int s, int n, int partCount, bool below) {
+    const int r = shown.entry(s).partStaffRef();
+    if (below) return s < n - 1 ? shown.entry(s + 1).partStaffRef() <= r + 1 : r >= partCount - 1;
+    return s > 0 ? shown.entry(s - 1).partStaffRef() >= r - 1 : r == 0;
 }
 
 void normalizeGrouping(CEMFDoc& doc, model::ScoreModel& m) {
@@ -556,13 +564,11 @@
             // The part staff next to r in the direction of the insertion; a hidden one is shown
             // again, else a new part staff is made.
             const int neighbourRef = below ? r + 1 : r - 1;
-            bool needNew;
             // A hidden staff shows as a jump in the references. With 0, 1, 3 shown, inserting
             // below the staff with reference 1 finds 3 next, more than 2, so part staff 2 is shown
             // again. Below reference 0 the next is 1, so there is no hidden staff and a new one is
             // needed. Under the last shown staff, the part's last index decides.
-            if (below) needNew = s < n - 1 ? local.entry(s + 1).partStaffRef() <= r + 1 : r >= partCount - 1;
-            else needNew = s > 0 ? local.entry(s - 1).partStaffRef() >= r - 1 : r == 0;
+            bool needNew = needsNewPartStaff(local, s, n, partCount, below);
             if (!needNew && (neighbourRef < 0 || neighbourRef >= partCount)) needNew = true;
             // Only a new part staff runs into the limit; a hidden one can be shown again even when
             // the part is full.
@@ -718,7 +724,15 @@
             u.enable(m->GetRowSystemCount(kWalkRow) > 1 || m->GetRowPageCount(kWalkRow) > 1);
             break;
         case kCmdStaffInsertAbove:
-        case kCmdStaffInsertBelow: u.enable(layout && layout.size() < kMaxStaves); break;
+        case kCmdStaffInsertBelow: {
+            // A full score part takes no new staff, but one hidden beside the current staff can
+            // still be shown again.
+            const int partCount = m->GetPartStaffLayout(kWalkRow).size();
+            u.enable(layout && layout.size() < kMaxStaves &&
+                     (partCount < kMaxStaves || !needsNewPartStaff(layout, m->GetRowStaffIndex(kWalkRow), layout.size(),
+                                                                   partCount, u.id == kCmdStaffInsertBelow)));
+            break;
+        }
         case kCmdStaffRemove: u.enable(layout && layout.size() > 1); break;
         default: u.enable(false); break;
     }
